The port setting takes only one port per side of a pair, so moving a block of neighbouring ports means writing out a pair for every port. Let a pair also name ranges, such as "6000-6009=7000-7009", mapping port by port in order. Refuse ranges that run backwards, and sides of unequal size with a reason of their own. Each port in a range counts towards the pair limit. Settings with single ports must work as before.

Parse splits each pair at the first '=' and hands each side whole to ParsePort, which fills one field of a single Entry. A side that names several ports therefore has nowhere to go. For "6000-6003=7000-7003" the present code stops with "not a pair of ports from=to (1..65535)", and the user has to write four separate pairs. That is tedious for a program that uses a block of ports, and a slip in one of the numbers is easily overlooked.

I want to read a side as a first and a last port, with a single port being both. ParseRange does that on top of ParsePort, so the rules for a single number stay in one place. It trims around the dash as well, because blanks around '=' are already accepted. A range on both sides makes the target block explicit. Accepting "6000-6003=7000" would be shorter to write, but it leaves the reader to work out where the block ends, and a miscounted range could not be noticed. With both ends written, I can compare the sizes and refuse a mismatch.

The map should still hold one Entry per port, because ToSystem and ToApplication answer for individual ports and can then probably stay as they are. With the new lines, "6000-6003=7000-7003" gives four entries, from 6000=7000 to 6003=7003. The ready status that includes Text() will probably list these four pairs rather than the range, which is still an accurate account of the mapping. Storing ranges in the map would keep it smaller, but Entry would have to change and the lookups with it, which is too much for a list capped at kMaxEntries.

The duplicate check now has to ask whether an earlier entry falls inside either new range. Ports within one range cannot repeat, so comparing against parsed is enough. For "6001=9000,6000-6003=7000-7003" the second pair is refused with "port 6001 is mapped twice". The limit has to be tested against the whole count before anything is appended, so even a huge range adds no entries before it is refused. For a single port the count is 1, and parsed.size() + 1 > kMaxEntries refuses at the same point as the present equality test. The duplicate check also still comes before the limit check.

Tests should pin down both ends of a range in both lookup directions, along with the ports just outside it. They should also cover an overlap on each side, and a range that exactly fills the limit next to one that exceeds it by one port. A reversed range such as "6003-6000=7003-7000" keeps the existing "not a pair of ports" reason. "25=2525-2526" is still refused, but its reason now says that the sides cover different numbers of ports. Existing checks on single pairs such as "25=2525, 110 = 1110" should hold unchanged, since a side without a dash gives the same port as first and last.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Reads one side of a pair, "6000" or "6000-6009", into its first and last port. A single port is
+// both; a range that runs backwards is refused.
+bool ParseRange(const std::string& text, std::uint16_t& first, std::uint16_t& last) {
+    const std::size_t dash = text.find('-');
+    if (!ParsePort(Trim(text.substr(0, dash)), first)) return false;
+    last = first;
+    if (dash == std::string::npos) return true;
+    return ParsePort(Trim(text.substr(dash + 1)), last) && first <= last;
+}
+
 // The longest part of a bad pair quoted in an error, so the reason still fits a status line.
 constexpr std::size_t kMaxQuoted = 32;
 
@@ -73,28 +83,36 @@
         const std::string pair =
             Trim(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         const std::size_t eq = pair.find('=');
-        Entry entry{};
+        std::uint16_t from = 0, fromLast = 0, to = 0, toLast = 0;
         // The npos test must come first, since eq + 1 would wrap to 0. The split is at the first
         // '=', so "25==2525" leaves "=2525" as the second port, which fails.
-        if (eq == std::string::npos || !ParsePort(Trim(pair.substr(0, eq)), entry.from) ||
-            !ParsePort(Trim(pair.substr(eq + 1)), entry.to)) {
+        if (eq == std::string::npos || !ParseRange(pair.substr(0, eq), from, fromLast) ||
+            !ParseRange(pair.substr(eq + 1), to, toLast)) {
             error = BadPair(pair, "not a pair of ports from=to (1..65535)");
             return false;
         }
+        if (fromLast - from != toLast - to) {
+            error = BadPair(pair, "the sides cover different numbers of ports");
+            return false;
+        }
         // Keeps both sides free of duplicates, so a lookup in either direction has at most one
-        // match.
+        // match. A range repeats no port itself, so only the earlier pairs matter.
         for (const Entry& e : parsed) {
-            if (e.from == entry.from || e.to == entry.to) {
-                const std::uint16_t port = e.from == entry.from ? entry.from : entry.to;
+            const bool fromTaken = e.from >= from && e.from <= fromLast;
+            if (fromTaken || (e.to >= to && e.to <= toLast)) {
+                const std::uint16_t port = fromTaken ? e.from : e.to;
                 error = BadPair(pair, "port " + std::to_string(port) + " is mapped twice");
                 return false;
             }
         }
-        if (parsed.size() == kMaxEntries) {
+        // Each port of a range takes an entry of its own.
+        const std::size_t count = static_cast<std::size_t>(fromLast - from) + 1;
+        if (parsed.size() + count > kMaxEntries) {
             error = BadPair(pair, "more than " + std::to_string(kMaxEntries) + " pairs");
             return false;
         }
-        parsed.push_back(entry);
+        for (std::size_t i = 0; i < count; ++i)
+            parsed.push_back(Entry{static_cast<std::uint16_t>(from + i), static_cast<std::uint16_t>(to + i)});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
